When two keywords of one call match the same parameter, the later value silently replaces the earlier one. A str subclass can cause this from Python, and a repeated name can from C. Such a call should raise the existing "got multiple values for keyword argument" TypeError, so that no argument is lost unnoticed.

In `bind_arguments`, a matched keyword is stored with `Py_XSETREF`, which drops whatever the slot already holds. The comment there justifies this by saying that a repeated name is possible only from C. That is not true: a str subclass that defines its own `__hash__` or `__eq__` can sit in a dict beside the plain string and still match the same parameter, so ordinary `**` unpacking can deliver both.

Take a function `f` with a parameter `x`, and a str subclass `S` whose `__hash__` differs from that of str. For `f(**{"x": 1, S("x"): 2})`, the present code stores 1, then replaces it with 2 and carries on as if 1 had never been passed. With the new check, the second keyword finds the slot occupied and the call raises TypeError with `f() got multiple values for keyword argument 'x'`. A call that gives only `S("x")` finds the slot null and still binds 2.

The slot itself already records what I need, because the loop over missing arguments also relies on null meaning "not given". Testing the slot therefore takes no extra bookkeeping. Comparing the entries of `kwnames` with each other would be worse, since it could run more `__eq__` code and would still miss two different names that match one parameter. `keyword_error` already has the right message for a parameter given both by position and by keyword, so I move that message into a small helper that both places use, with its text unchanged.

A C caller that repeats a name in `kwnames` now gets the same error instead of the last value. On failure the earlier value stays in its slot, which fits the contract of `bind_arguments`: the caller drops the slot references on success and failure alike. A test should pin down the TypeError and its text for the `S("x")` pair, the successful call with `S("x")` alone, and the unchanged reference count of the first value after the failure.

@@ -117,6 +117,16 @@
     return no_match;
 }
 
+// Keyword `name` gives a value to a parameter that already has one.
+int
+multiple_values_error(const Signature &signature, PyObject *name)
+{
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got multiple values for keyword argument '%U'",
+                 signature.function_name, name);
+    return -1;
+}
+
 // Why keyword `name` could not be bound to a parameter from position nargs
 // on.  Always returns -1 with an exception set.
 int
@@ -132,9 +142,7 @@
         return -1;
     }
     if (given != no_match) {
-        PyErr_Format(PyExc_TypeError,
-                     "%s() got multiple values for keyword argument '%U'",
-                     signature.function_name, name);
+        return multiple_values_error(signature, name);
     }
     else {
         PyErr_Format(PyExc_TypeError,
@@ -168,9 +176,13 @@
         if (p == no_match) {
             return keyword_error(signature, name, nargs);
         }
-        // A name repeated in kwnames (possible only from C) rebinds the
-        // slot; the earlier value's reference is dropped, not leaked.
-        Py_XSETREF(slots[p], Py_NewRef(args[nargs + k]));
+        // Two keywords can match one parameter: C code may repeat a name,
+        // and a str subclass with its own __hash__ or __eq__ can stand in a
+        // dict beside the plain string.
+        if (slots[p] != nullptr) {
+            return multiple_values_error(signature, name);
+        }
+        slots[p] = Py_NewRef(args[nargs + k]);
     }
     for (Py_ssize_t i = nargs; i < signature.count; ++i) {
         if (slots[i] == nullptr &&
